A timed restart can be enabled for a day that its month does not have, such as 30 February. It then never happens, and nothing says so. The log should warn of this at start-up and whenever the restart schedule changes, so that the mistake is noticed.

The restart schedule has a separate month and day, so the two can name a date that does not exist. Today the handler for timedAutomaticRestartSettingsChanged only calls look(), and so does the end of the constructor's runtime call. The settings value that the handler receives is not even named. Schedule leaves out months that are too short for its day. That is right for day 31 of each month, but for day 30 of month 2 it leaves no date at all. The store probably checks the range of each field and not the combination, which still has to be confirmed.

I put the check in these two places and not in look(), because look() also runs on each tick and would repeat the warning every second. Correcting the day would be worse than warning, since it would restart the machine on a date that nobody chose. The schedule therefore stays as it was entered, and look() still comes first in both places. Only the restart needs the check, because the shutdown schedule has a weekday and no month or day.

QDate::isValid can answer the question if the year is a leap year, so I use 2000. A field of 0 means each month or each day. January can stand for each month because it has 31 days, and the first can stand for each day. A disabled schedule gives no warning. Changing only the time of an impossible date warns again, which is acceptable because the schedule still never comes.

With month 2 and day 30 enabled, the present handler looks and says nothing. The new one also logs "timed restart is enabled but never due: month 2 has no day 30". Month 2 with day 29 stays silent, since that date does come in leap years, and so does month 0 with day 31. A test should pin down these three cases, a disabled 30 February, and an impossible date that is already in the store at start-up.

@@ -76,6 +76,19 @@
         (middle + offsetAt(middle) >= shown ? late : early) = middle;
     }
     return late;
+}
+
+/// Warns where a restart is enabled for a day that its month never has, such as 30 February.
+void warnIfNever(const Schedule& restart)
+{
+    // 2000 is a leap year, so 29 February counts as a date. Where 0 stands for each month, January
+    // is taken, as it has 31 days; where 0 stands for each day, the first.
+    if (restart.enabled
+        && !QDate::isValid(2000, restart.month == 0 ? 1 : restart.month,
+                           restart.day == 0 ? 1 : restart.day)) {
+        hostLog()->warn("timed restart is enabled but never due: month {} has no day {}",
+                        restart.month, restart.day);
+    }
 }
 
 } // namespace
@@ -165,12 +178,16 @@
             m_store.timedShutdownSettingsChanged.connect(
                 [this](const STMivoTimedShutdownSettings&) { look(); }),
             m_store.timedAutomaticRestartSettingsChanged.connect(
-                [this](const STMivoTimedAutomaticRestartSettings&) { look(); }),
+                [this](const STMivoTimedAutomaticRestartSettings& settings) {
+                    look();
+                    warnIfNever(Schedule(settings));
+                }),
             m_store.timedShutdownDecided.connect([this](bool now) { decide(m_shutdown, now); }),
             m_store.timedAutomaticRestartDecided.connect(
                 [this](bool now) { decide(m_restart, now); }),
         };
         look();
+        warnIfNever(Schedule(m_store.getTimedAutomaticRestartSettings()));
     });
     // A tick only posts a look to the runtime thread; look() itself starts and stops the timer.
     connect(&m_tick, &QTimer::timeout, this,
